The tests for InsertRecord and AppendRecord note which road stored a record, but not what the record held when InternalAddRecord was called. They also use no OnNewRecord handler that fills in defaults, and they do not try more values than there are fields. A dataset that overrides InternalAddRecord depends on a finished record in insert state. Please cover the record's contents and state at that moment, defaults that are kept, cleared or replaced by the given values, and a surplus value being refused without storing anything. Existing checks should stay as they are.

AddingDataSet overrides InternalAddRecord to push "add(insert)" or "add(append)" onto road, compares the buffer with ActiveBuffer(), and then calls TArrayDataSet::InternalPost(). That shows which road was taken and that the pointer is right. It does not show whether the fields already held their values at that moment, or which state the dataset was in.

The contents are checked only afterwards, through Rows(), which walks the stored records. For the call that stores ID 20, today's checks see "add(insert)" in road and later "20:twenty:null" in the walk. A failure in the walk would not tell me whether the record was incomplete when InternalAddRecord received it or was damaged later. The header describes the buffer as the active buffer in insert state, so both the contents and the state are part of what an overriding dataset may rely on.

I therefore let the override note the record itself as text, before it hands over to InternalPost, and expect dsInsert there. For the two existing calls the notes must be "20:twenty:null" and "40::null". These are the same texts the walk already expects, so any difference between the two moments becomes visible. The state check sits inside the override, so it also runs for the two seed rows that the fixture adds.

The text needs the ID:Name:Note format that Rows() builds inline. Copying that expression into the dataset class would leave two formats to keep in step, so I move it into a public member of AddingDataSet and let Rows() call it. The output of Rows() does not change: a null Note still prints as "null" and an unset Name as an empty string. The comment about the format moves with the code, and the remark that the walk ends at Eof stays with Rows().

An alternative is to decode the std::byte buffer directly. That would tie the test to the record layout of TArrayDataSet, which is a matter for the support class. Reading through FieldByName is what a caller would do, and the existing buffer comparison already confirms that the buffer handed in is the active one.

The new list has to start empty in each test, just as road does. The constructor seeds IDs 10 and 30 through base().AppendRecord, so both seed records pass through InternalAddRecord. Without a second clear, every expectation would begin with "10:ten:x" and "30:thirty:y". I clear both lists together and adjust the comment that explains the clearing.

The second gap is OnNewRecord. The header says that InsertRecord and AppendRecord take their values as SetFields does, where Null clears a field and an Empty variant leaves it as it is. On a fresh record without defaults, an omitted value, an Empty one and a Null all end as a null field, so the distinction cannot be observed. A handler that sets Name to "unnamed" and Note to "none" makes it observable.

With that handler, InsertRecord with only 20 must give "20:unnamed:none", because no value touches Name or Note. InsertRecord with 21, an Empty variant and Null must give "21:unnamed:null": the Empty variant keeps the default and Null removes it. AppendRecord with 40, "forty" and "z" must give "40:forty:z", since given values win. I expect these texts at the add and again in the stored rows, and I check road as well, so both kinds of call are covered. The dataset is ordered by ID, so the rows come out as 10, 20, 21, 30, 40 wherever each insert was made.

The last case is a fourth value for three fields. By the SetFields rule the call must raise EDatabaseError with kFieldIndexError. I do not want to fix whether the refusal leaves the dataset in insert state or in browse state, because the header does not say. The test therefore calls Cancel() first and only then expects dsBrowse. Cancel probably does nothing in browse state, so the check should hold either way. After that, road and the list of noted records must be empty, and only the rows for 10 and 30 may remain.

I considered making InternalAddRecord itself fail and checking how OnPostError responds. The header does not say that this road goes through the error event, so such a test would assert a guess. The cases I chose rest on documented behaviour: the insert state at the add, the Null and Empty rules, and the field index error. They need no new include and no change to the support classes.

@@ -26,6 +26,16 @@
     // Each stored record adds one entry here: "add(insert)" or "add(append)" when it went through
     // InternalAddRecord, and "post" when it went through the ordinary InternalPost.
     std::vector<std::string> road;
+    // The record as InternalAddRecord found it, one RowText entry per call. The ordinary
+    // InternalPost adds nothing here.
+    std::vector<std::string> added;
+
+    // The active record as ID:Name:Note, printing "null" for a null Note. An unset Name prints as
+    // an empty string, as "40::null" shows.
+    std::string RowText() const {
+        return FieldByName("ID")->AsString() + ":" + FieldByName("Name")->AsString() + ":" +
+               (FieldByName("Note")->IsNull() ? "null" : FieldByName("Note")->AsString());
+    }
 
   protected:
     // The buffer handed in must be the active record buffer. The base InternalPost is called by
@@ -34,6 +44,9 @@
     void InternalAddRecord(std::byte* buffer, bool append) override {
         road.push_back(append ? "add(append)" : "add(insert)");
         EXPECT_EQ(buffer, ActiveBuffer());
+        // The record is complete and still being inserted when it arrives here.
+        EXPECT_EQ(State(), TDataSetState::dsInsert);
+        added.push_back(RowText());
         TArrayDataSet::InternalPost();
     }
     void InternalPost() override {
@@ -54,19 +67,17 @@
         ds.Open();
         base().AppendRecord({Variant(10), Variant("ten"), Variant("x")});
         base().AppendRecord({Variant(30), Variant("thirty"), Variant("y")});
-        // The two seed rows, IDs 10 and 30, are added before road is cleared, so every test starts
-        // with an empty road.
+        // The two seed rows, IDs 10 and 30, are added before road and added are cleared, so every
+        // test starts with both empty.
         ds.road.clear();
+        ds.added.clear();
     }
     db::TDataSet& base() { return ds; }
-    // Formats each row as ID:Name:Note, printing "null" for a null Note. An unset Name prints as
-    // an empty string, as "40::null" shows. The walk leaves the cursor at Eof.
+    // The RowText of each row in order. The walk leaves the cursor at Eof.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            rows.push_back(
-                ds.FieldByName("ID")->AsString() + ":" + ds.FieldByName("Name")->AsString() + ":" +
-                (ds.FieldByName("Note")->IsNull() ? "null" : ds.FieldByName("Note")->AsString()));
+            rows.push_back(ds.RowText());
         }
         return rows;
     }
@@ -88,6 +99,8 @@
                                        "AfterScroll", "BeforePost", "AfterPost"}));
     base().AppendRecord({Variant(40)});
     EXPECT_EQ(ds.road, (std::vector<std::string>{"add(insert)", "add(append)"}));
+    // The values were in the record before it was stored.
+    EXPECT_EQ(ds.added, (std::vector<std::string>{"20:twenty:null", "40::null"}));
     // Fields without a value stay empty.
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"10:ten:x", "20:twenty:null", "30:thirty:y", "40::null"}));
@@ -96,6 +109,39 @@
     ds.FieldByName("ID")->SetAsInteger(50);
     ds.Post();
     EXPECT_EQ(ds.road.back(), "post");
+}
+
+// OnNewRecord fills Name and Note before the values are assigned. A value left out or Empty keeps
+// the default, Null clears it, and any other value replaces it.
+TEST_F(AddRecord, GivenValuesAreLaidOverTheDefaultsOfOnNewRecord) {
+    ds.OnNewRecord = [](db::TDataSet& dataset) {
+        dataset.FieldByName("Name")->SetAsString("unnamed");
+        dataset.FieldByName("Note")->SetAsString("none");
+    };
+    base().InsertRecord({Variant(20)});
+    base().InsertRecord({Variant(21), Variant(), Variant::Null()});
+    base().AppendRecord({Variant(40), Variant("forty"), Variant("z")});
+    EXPECT_EQ(ds.road, (std::vector<std::string>{"add(insert)", "add(insert)", "add(append)"}));
+    EXPECT_EQ(ds.added,
+              (std::vector<std::string>{"20:unnamed:none", "21:unnamed:null", "40:forty:z"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10:ten:x", "20:unnamed:none", "21:unnamed:null",
+                                                "30:thirty:y", "40:forty:z"}));
+}
+
+// Four values for three fields are refused as SetFields refuses them, and no road is taken.
+TEST_F(AddRecord, MoreValuesThanFieldsStoreNothing) {
+    try {
+        base().InsertRecord({Variant(20), Variant("twenty"), Variant("z"), Variant(1)});
+        ADD_FAILURE() << "no error";
+    } catch (const db::EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), db::msg::kFieldIndexError);
+    }
+    // Gives up whatever the refused call began.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(ds.road.empty());
+    EXPECT_TRUE(ds.added.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10:ten:x", "30:thirty:y"}));
 }
 
 // The null required ID stops the post before InternalAddRecord is reached, so road stays empty.
